The document text tests follow each typed text through one reopening of its saved file and then stop. A text whose Windows-1252 bytes spell UTF-8 opens as what it spells, and the next save writes that. Nobody checks what the rewritten file opens as, nor that text and file ever stop changing.

Please follow each case through further rounds of closing, opening and saving, until the text has settled and the file stays the same. Include a whole word that is spelled this way and a text that is spelled twice over. Keep all present checks.

The test types a text, saves it, closes the document, opens it from the recent files and saves once more. For most cases the text comes back as typed and the second save has to produce the same bytes as the first. For a text such as "Ã©", whose Windows-1252 bytes C3 A9 are also the UTF-8 of "é", the document opens with "é", and the test only looks for that text's bytes between semicolons in the file that the second save writes.

That branch is where the coverage ends too early. The second save has written a file that differs from the first, and the test never opens it. A user would go on working with exactly that file. If "é", now stored as the single byte E9, were misread at the next opening, every present check would still pass. The same holds for the unchanged texts, though their risk is smaller because their bytes are already compared with the first file.

There is also a kind of text that the table does not hold. "ÃƒÂ©" has the Windows-1252 bytes C3 83 C2 A9, which are the UTF-8 of "Ã©". That result is itself a text that spells something else. By the rule in the test's comment, the first opening shows "Ã©", the save writes C3 A9, and the second opening shows "é". Such a text loses one layer at each opening, so a check after a single opening cannot describe where it ends up.

I want the close, open, compare and save steps to run in a loop, with the text shown last and the bytes saved last carried from one round to the next. The alternative is a second test that types and saves again before it goes further. That would repeat the whole beginning of the present test and its first opening as well, only to reach the state where this one already stands. Further openings are a continuation of the same story, so I prefer to extend it in place.

The expected text for each round can come from `testsupport::readBack`, which states what a typed text reads back as and relies on the C library's iconv instead of the program's own tables. The other choice is one more column in the table for the final text, but that column would repeat `reopened` in every row except the one spelled twice. I do not want the helper to replace the written expectations, though. Before the loop I therefore assert that `readBack(c.typed)` equals `c.reopened`, so the first opening is still held to the literal in the table.

Two examples show the difference. For "Ã©", the present test checks "é" after one opening and finds E9 in the file, and then it ends. With the loop, the second opening must show "é" again and its save must give the same bytes as the save before it, and so must the third. For "ÃƒÂ©", the three openings show "Ã©", "é" and "é". The first two saves must contain the bytes of the new text, and the third must leave the file as the second one wrote it.

Three openings are enough for this table. The text spelled twice needs two to reach its end, and one more shows that it stays there. The text spelled once settles at the first opening and all others never move. A later case with more layers could outgrow that number without anybody noticing, so after the loop I check that `readBack(shown)` equals `shown`. Such a case then fails with a clear reason, and whoever adds it knows to raise `kOpenings`.

The existing checks all stay, and they now run at every opening: the document path, the row count, the text in both grids and in the text view, and the absence of message boxes. That last check gains something from repetition, because closing right after a save must not ask anything in any round. The file dialog needs only its one scripted answer, since the later saves already go to the known path today. A `SCOPED_TRACE` with the number of the opening tells which round failed, because the same lines now run three times.

The table gains two rows. "GrÃ¶ÃŸe" has two spelled pairs inside an ordinary word and must open as "Größe", whose bytes F6 DF are not valid UTF-8, so it stays from then on. "ÃƒÂ©" covers the two layers. The comments at the top of the file, on `reopened` and above the test speak of one reopening, so they have to mention the later ones too. Nothing in the program itself has to change, because each expectation follows from the rule that the present cases already pin down.

@@ -1,5 +1,6 @@
 // Texts typed into a document through the main window come back from its file: typed into a TEXT
-// object's editor, saved, closed, opened again from the recent files and saved again.
+// object's editor, saved, closed, opened again from the recent files and saved again, until the
+// text and its file no longer change.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,10 +15,14 @@
 // The text's cell of a TEXT row, and its row in the properties grid.
 constexpr int kTextCell = 4;
 
+// How often each saved file is opened again: the text spelled twice over settles at the second
+// opening, and one more shows that it stays.
+constexpr int kOpenings = 3;
+
 struct TypedCase {
   const char* id;
   const char* typed;
-  const char* reopened;  // what the properties grid shows after the file was opened again
+  const char* reopened;  // what the properties grid shows after the file was first opened again
   friend std::ostream& operator<<(std::ostream& os, const TypedCase& c) { return os << c.id; }
 };
 
@@ -40,6 +45,8 @@
 // Each text reads back as it was typed and the file saved again is the same file, except a text
 // whose Windows-1252 bytes spell UTF-8 of Windows-1252 characters: the file cannot be told from
 // one an editor saved as UTF-8, the text opens as what it spells, and the next save writes that.
+// A text that spells such a text in turn loses one layer at each opening; once a text spells
+// nothing more, neither it nor its file changes again.
 TEST_P(DocumentTexts, ComeBackAsTypedFromTheSavedFile) {
   const TypedCase& c = GetParam();
   const std::filesystem::path path = folder() / "texte.tvx";
@@ -54,21 +61,34 @@
   const std::string saved = bytesOf(path);
   EXPECT_NE(saved.find(";" + *testsupport::windows1252Of(c.typed) + ";"), std::string::npos);
 
-  ASSERT_TRUE(form().MenuSchliessenOnClick());
-  form().MenuFile1Click();
-  ASSERT_EQ(form().Dokumentpfad, path.string());
-  ASSERT_EQ(form().DatenStringGrid.RowCount(), 2);
-  EXPECT_EQ(form().DatenStringGrid.Cells(kTextCell, 1), c.reopened);
-  EXPECT_EQ(form().EigenschaftenStringGrid.Cells(1, kTextCell), c.reopened);
-  EXPECT_NE(form().DatenRichEdit.back().find(c.reopened), std::string::npos);
-  EXPECT_TRUE(ui_.messageBoxes().empty());
+  // The table's own expectation holds for the first opening, the C library's account for all.
+  ASSERT_EQ(testsupport::readBack(c.typed), c.reopened);
+  std::string shown = c.typed;
+  std::string before = saved;
+  for (int opening = 1; opening <= kOpenings; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    const std::string text = testsupport::readBack(shown);
+    ASSERT_TRUE(form().MenuSchliessenOnClick());
+    form().MenuFile1Click();
+    ASSERT_EQ(form().Dokumentpfad, path.string());
+    ASSERT_EQ(form().DatenStringGrid.RowCount(), 2);
+    EXPECT_EQ(form().DatenStringGrid.Cells(kTextCell, 1), text);
+    EXPECT_EQ(form().EigenschaftenStringGrid.Cells(1, kTextCell), text);
+    EXPECT_NE(form().DatenRichEdit.back().find(text), std::string::npos);
+    EXPECT_TRUE(ui_.messageBoxes().empty());
 
-  ASSERT_TRUE(form().MenuSpeichernOnClick());
-  if (std::string(c.reopened) == c.typed) {
-    EXPECT_EQ(bytesOf(path), saved);
-  } else {
-    EXPECT_NE(bytesOf(path).find(";" + *testsupport::windows1252Of(c.reopened) + ";"), std::string::npos);
+    ASSERT_TRUE(form().MenuSpeichernOnClick());
+    const std::string after = bytesOf(path);
+    if (text == shown) {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_NE(after.find(";" + *testsupport::windows1252Of(text) + ";"), std::string::npos);
+    }
+    shown = text;
+    before = after;
   }
+  // A case with more layers than the openings take off needs a larger kOpenings.
+  EXPECT_EQ(testsupport::readBack(shown), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DocumentTexts,
@@ -80,7 +100,9 @@
                                            TypedCase{"NoUtf8", "Größe 10 ° Ø 6", "Größe 10 ° Ø 6"},
                                            TypedCase{"SpelledPairBesideHalfInch", "Ã© Ø½", "Ã© Ø½"},
                                            TypedCase{"SpelledPairAlone", "Ã©", "é"},
-                                           TypedCase{"SpelledDegreeAndQuote", "Â°â€™", "°’"}),
+                                           TypedCase{"SpelledDegreeAndQuote", "Â°â€™", "°’"},
+                                           TypedCase{"SpelledWord", "GrÃ¶ÃŸe", "Größe"},
+                                           TypedCase{"SpelledTwice", "ÃƒÂ©", "Ã©"}),
                          [](const ::testing::TestParamInfo<TypedCase>& row) { return std::string(row.param.id); });
 
 }  // namespace
